Format strings can print an integer only in decimal or lowercase hexadecimal, and a text only in lowercase hex. `%X`, `%o` and `%b` are accepted, but an integer prints in decimal and a text prints as it is, so a file mode or flag word looks plausible and is wrong.

Make `%X` print what `%x` prints for integers and texts, with upper-case digits, and make `%o` and `%b` print integers in octal and binary, without a prefix. Texts under `%o` and `%b` stay as they are today. The escaping variant must not report an escape for a text printed by `%X`.

The integer branch of `FormatArg::AppendTo` picks its base with `verb == 'x' ? 16 : 10`. Any verb other than `x` therefore means decimal, and that includes `%X`, `%o` and `%b`, which a programmer used to printf-style formatting reaches for without thinking. The text branch has the same shape: `q` quotes, `x` goes to `appendHex`, and every other verb appends the text raw.

The trouble is that the fallback is silent. A mode of 420 under `%o` prints "420" where the reader expects "644", and nothing in the output shows that the verb was not understood. A wrong number that looks right is worse than an obvious placeholder, because it is read as octal by whoever knows the format string and as decimal by whoever does not.

Most of what is needed already exists. `appendInteger` passes its base straight to `std::to_chars`, which accepts 2 and 8 as readily as 10 and 16. Its buffer is 72 characters long, and the comment already counts 64 binary digits and a sign. So the missing part is the mapping from verb to base, plus the letter case for `%X`, and not a new way of printing numbers.

I put that mapping into `integerBase`, a switch that returns 2, 8 or 16 for the verbs that name a base and 10 for the rest. Extending the conditional expression at the call would also work, but three nested conditions are hard to read, and the call would still need a second parameter for the case of the digits. Passing the verb itself to `appendInteger` settles both questions with one argument, and the default of the switch keeps `%d`, `%s` and `%v` in decimal.

`std::to_chars` writes the digits above 9 in lower case and has no option for the other case, so `%X` needs one more step for integers. I raise the characters in the local buffer with `ToUpperASCII` before they are appended. Doing it there matters, because `out` may already hold text from earlier in the message, and converting `out` afterwards would need a remembered start position. The minus sign and the decimal digits pass through `ToUpperASCII` unchanged.

For texts, `appendHex` looks its digits up in a table, so a second table with upper-case letters is the simplest answer. The function takes the verb and chooses the table once, before the loop. The cast to `unsigned char` stays, since it is what keeps a byte such as 0xab from giving a negative index, and that holds for either table.

The place that is easy to miss is `AppendEscapedTo`. It lets `q` and `x` go directly to `AppendTo` because their output holds no raw control character, and it tests for `x` by name. If only `AppendTo` learned `%X`, a text with a line feed would miss that shortcut, and the escaping variant would treat it like a text under `%s`. The result would be neither hexadecimal nor the `false` that callers expect when nothing needed escaping. I therefore use one helper, `isHexVerb`, in both functions, so that they cannot disagree about which verbs are hexadecimal.

Two inputs show the difference. The integer 255 under `%X` prints "255" today and will print "FF". The two-byte text made of 0xab and a line feed is appended raw by `AppendTo` under `%X` today; afterwards it becomes "AB0A", and `AppendEscapedTo` appends the same four characters and returns `false`, where today its condition finds the line feed and does not take the early return.

Negative numbers follow what `std::to_chars` does with signed values: a minus sign and then the magnitude, not the two's complement pattern. So -5 under `%b` gives "-101", in line with how `%x` already prints a negative integer. The longest case is the lowest `std::int64_t` in binary, with 64 digits and a sign, which makes 65 characters and fits the buffer. I reword the buffer comment, because binary stops being a hypothetical base and becomes the one that sets the size.

I leave texts under `%o` and `%b` as they are. One could print each byte in octal or binary by analogy with `%x`, but nothing suggests that a message wants that, and the text branch already treats a verb meant for integers as a request for the plain text. Control characters in such a text still count for the escaping variant, because `isHexVerb` is false for both verbs. I also add no prefix such as `0x` or `0`, since `%x` prints none and a format string can write its own.

The existing verbs keep their results: `q` and `x` are handled as before, and the decimal default is unchanged. The only formats that print something else are those that already contain `%X`, `%o` or `%b` with a matching argument. It is unlikely that a message relies on one of them to mean decimal or raw text, but a search through the format strings should confirm it. The verb list in `format.h` does not mention the new verbs, so the comment at the top of this source file describes them, and extending that list can follow separately.

A test should pin down 255 under `%X` as "FF", 420 under `%o` as "644", 5 and -5 under `%b` as "101" and "-101", and the lowest `std::int64_t` under `%b` as a minus sign, a one and 63 zeros. For texts it should check that a byte of 0xab prints "AB" under `%X`, and that a text under `%o` comes out unchanged. The most valuable case is `AppendFormatEscaped` with `%X` and a text holding a line feed, which must return `false` and append "0A" for that byte.

@@ -3,6 +3,12 @@
  * appends itself according to the type it holds. AppendFormat and AppendFormatEscaped share that
  * walk and differ only in whether control characters in the arguments' texts are escaped. Output
  * is appended, so what the string already holds stays.
+ *
+ * Besides the verbs that format.h lists, these are understood:
+ *   %X  as %x, with the digits above 9 in upper case
+ *   %o  an integer in octal, without a prefix
+ *   %b  an integer in binary, without a prefix
+ * A text under %o or %b prints as it is, just as under %d; a bool or a double ignores the verb.
  */
 #include "base/format.h"
 
@@ -15,11 +21,37 @@
 namespace quellmark {
 namespace {
 
+// Whether `verb` prints hexadecimal digits, in either case.
+bool isHexVerb(char verb) { return verb == 'x' || verb == 'X'; }
+
+// The base in which an integer prints under `verb`: decimal unless the verb names another.
+int integerBase(char verb) {
+  switch (verb) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
+// Appends `value` in the base of `verb`, without a prefix. A negative value prints as a minus sign
+// and its magnitude in every base.
 template <typename Integer>
-void appendInteger(std::string& out, Integer value, int base) {
-  // Room for 64 binary digits and a sign, more than base 10 or 16 needs.
+void appendInteger(std::string& out, Integer value, char verb) {
+  // Room for 64 binary digits and a sign, which the lowest std::int64_t takes under %b. The other
+  // bases need less.
   char buffer[72];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, integerBase(verb));
+  if (verb == 'X') {
+    // to_chars writes the digits above 9 in lower case only. They are raised here, before they join
+    // the text that `out` already holds.
+    for (char* c = buffer; c != result.ptr; ++c) *c = ToUpperASCII(*c);
+  }
   out.append(buffer, result.ptr);
 }
 
@@ -39,14 +71,17 @@
   out.append(buffer, result.ptr);
 }
 
-void appendHex(std::string& out, std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// Appends two digits for each byte, in upper case under %X and in lower case otherwise.
+void appendHex(std::string& out, std::string_view bytes, char verb) {
+  static constexpr char kLowerDigits[] = "0123456789abcdef";
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  const char* const digits = verb == 'X' ? kUpperDigits : kLowerDigits;
   for (const char c : bytes) {
     // Where char is signed, a byte such as 0xab would be negative and its shift would index
     // outside the digits.
     const auto byte = static_cast<unsigned char>(c);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
   }
 }
 
@@ -59,8 +94,8 @@
         if constexpr (std::is_same_v<T, std::string_view>) {
           if (verb == 'q') {
             AppendQuoted(out, value);
-          } else if (verb == 'x') {
-            appendHex(out, value);
+          } else if (isHexVerb(verb)) {
+            appendHex(out, value, verb);
           } else {
             out += value;
           }
@@ -70,7 +105,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           appendDouble(out, value);
         } else {
-          appendInteger(out, value, verb == 'x' ? 16 : 10);
+          appendInteger(out, value, verb);
         }
       },
       value_);
@@ -78,9 +113,9 @@
 
 bool FormatArg::AppendEscapedTo(std::string& out, char verb) const {
   const auto* text = std::get_if<std::string_view>(&value_);
-  // Quoting and hexadecimal leave no raw control character, so these verbs need no second escaping
-  // and report false.
-  if (text == nullptr || verb == 'q' || verb == 'x' || !ContainsASCIIControl(*text)) {
+  // Quoting and hexadecimal in either case leave no raw control character, so %q, %x and %X need no
+  // second escaping and report false. %o and %b print a text as it is, so they are not among them.
+  if (text == nullptr || verb == 'q' || isHexVerb(verb) || !ContainsASCIIControl(*text)) {
     AppendTo(out, verb);
     return false;
   }
